Work started with RunLeavableWorker that is cancelled and left keeps reading the disk until it finishes its job, although nobody takes its result. On a slow or failing disk this competes with whatever the user does next and can hold up the exit.

Once such work is left, its reads should stop before the next device read. While the caller still waits, the work's reads should obey the read cancel scope the caller is in, as RunWorker's already do. An exception from work that was left should go to the log as information, not as an error.

RunLeavable runs the work by handing run->work straight to RunCaught, with no read cancel scope around it. The ReadCancelScope mechanism is per thread, and ReadCancelled is false outside any scope. Reads made directly on a leavable work's thread are therefore never told to stop, unless the work sets up a scope of its own.

That matters most after a cancel. RunLeavableWorker sets run->left, detaches the thread and logs that the work is left to end on its own. From then on the work has no way to learn from this code that it was abandoned. If it has a large range still to read, it asks the disk for all of it, and the result is thrown away.

The cost is real for the program. At exit app/main.cpp waits one second for left workers, and when one still runs, the process has to end without running the destructors of its statics. A left work that stops at its next device read has a much better chance of being gone by then. It also no longer competes for the disk with whatever the user starts after cancelling.

As an example, take a direct read of 8 MiB, which goes to the device in pieces of 1 MiB, and a caller that leaves while the third piece is being read. Under the present lines the five remaining pieces are still requested, and any later reads of the work follow. With a scope that reports the work as left, the third piece completes, the check says stop, and the other five are never requested.

The simplest fix would be a scope whose check reads run->left under run->lock. That covers the abandoned case but leaves a second gap: RunWorker hands the caller's own check to its worker, and a leavable work should honour it too while the caller waits. Otherwise the same work obeys a surrounding read scope or ignores it depending on which runner started it.

Copying the caller's check into the leavable thread, as one would for a joined worker, is not safe here. A joined worker cannot outlive its caller, so a check that refers to the caller's stack stays valid. A left work does outlive its caller, and calling that check later could touch freed memory. The caller's check therefore has to be withdrawn at the moment of leaving.

I put both rules into one small class, LeavableReads. It holds the caller's check, a left flag and a mutex. Cancelled answers true once the work is left, and otherwise asks the caller's check if there is one. It makes that call while holding the mutex. Leave takes the same mutex, sets the flag and takes the check out. When Leave returns, no call of the caller's check is in progress and none can begin.

Leave swaps the check into a local that is destroyed after the lock is released. Whatever the check captured is thus freed on the caller's thread and not on the left one. The price of the mutex is that several reader threads ask one at a time, which should not matter next to a device read. Leave may also have to wait for a check in progress. Such checks are probably plain flag loads, but one that waited for the interface thread would block here, so the callers that install read scopes still have to be checked for that.

LeavableReads is owned through a shared_ptr separate from the run, and the scope's lambda captures that pointer. Threads that the work starts can copy the check through ReadCancelCheck, and such a copy then keeps only this small object alive. The whole LeavableRun stays shared by the thread and its caller alone, as its comment says.

The scope needs to end before the run is released, so it gets its own block around the RunCaught call. The caller's check is fetched in RunLeavableWorker, before the thread is created, because ReadCancelCheck answers for the thread that calls it. I call Leave after held.unlock and before worker.detach. The caller has not returned at that point, so everything its check refers to still exists, and waiting for a check in progress does not hold up a worker that wants run->lock.

Stopping the reads has a consequence for the log. A work whose reads come back short may well throw, and RunCaught reports any throw through LogError. After this change an ordinary cancel could then leave an error in the log. With the name "probe" and a std::runtime_error saying "short read", the present lines log the error "probe failed: short read". For a left work the new lines log the information "probe ended early after it was left: short read".

RunCaught is also used by RunWorker, so it takes the LeavableReads pointer as an optional argument that defaults to null. With null, or with a work that was not left, the two error texts and their level stay as they are. The outcome is still kThrew in every throwing case. A genuine fault in a left work is now logged as information too, since the exception does not tell the two apart. I accept that because the text is kept and nobody uses that work's result.

I considered stopping the reads as soon as cancel is set, but the flag is passed by reference and belongs to the caller, so the left thread must not read it. It would also change work that ends before the cancel is seen, which is joined and whose outcome is used. Tying the stop to the actual leaving keeps that case intact. A read already stuck inside the device is not interrupted either way, and the work ends only after that request returns.

A test should leave a work that loops until ReadCancelled is true, then expect kLeft and a successful WaitForLeftWorkers. A second should run a leavable work inside a ReadCancelScope and see the work's thread follow that scope while the caller waits. A third should let the scope's check count its calls, leave the work, and verify that the count no longer rises after RunLeavableWorker returns. A work that finishes without any cancel should still see ReadCancelled as false and return kFinished.

@@ -20,15 +20,64 @@
 
 const char* NameOf(const char* what) { return what != nullptr && *what != '\0' ? what : "worker"; }
 
-// Runs the work, logging what it throws.
-WorkerOutcome RunCaught(const char* what, const std::function<void()>& work) {
+// Whether the reads of a leavable work are to stop: while its caller waits, when the caller's
+// own would; once the caller has left, always. The threads the work starts for its reads may
+// hold on to it too, so it is shared apart from the run.
+class LeavableReads {
+ public:
+  // `callers`: the check of the caller's innermost read scope, empty outside any scope.
+  explicit LeavableReads(std::function<bool()> callers) : m_callers(std::move(callers)) {}
+  LeavableReads(const LeavableReads&) = delete;
+  LeavableReads& operator=(const LeavableReads&) = delete;
+
+  // Asked before a device read, on whatever thread makes it. The caller's check is called
+  // under the lock: it may refer to the caller's stack, which Leave() keeps alive that long.
+  bool Cancelled() {
+    std::lock_guard<std::mutex> held(m_lock);
+    return m_left || (m_callers && m_callers());
+  }
+
+  // Called by the caller as it stops waiting. When this returns, the caller's check is not
+  // running and is never called again; what it owned is freed here, on the caller's thread.
+  void Leave() {
+    std::function<bool()> callers;
+    std::lock_guard<std::mutex> held(m_lock);
+    m_left = true;
+    callers.swap(m_callers);
+  }
+
+  bool WasLeft() {
+    std::lock_guard<std::mutex> held(m_lock);
+    return m_left;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::function<bool()> m_callers;  // under m_lock; empty once left
+  bool m_left = false;              // under m_lock
+};
+
+// Logs what a work threw; `why` is null when that was no std::exception. A left work loses its
+// reads, so that it fails then is part of the cancel and no error.
+void LogThrown(const char* what, const char* why, bool left) {
+  if (left) {
+    LogInfo("%s ended early after it was left: %s", NameOf(what), why != nullptr ? why : "unknown exception");
+  } else if (why != nullptr) {
+    LogError("%s failed: %s", NameOf(what), why);
+  } else {
+    LogError("%s failed", NameOf(what));
+  }
+}
+
+// Runs the work, logging what it throws. `reads` is given for a leavable work only.
+WorkerOutcome RunCaught(const char* what, const std::function<void()>& work, LeavableReads* reads = nullptr) {
   try {
     work();
     return WorkerOutcome::kFinished;
   } catch (const std::exception& e) {
-    LogError("%s failed: %s", NameOf(what), e.what());
+    LogThrown(what, e.what(), reads != nullptr && reads->WasLeft());
   } catch (...) {
-    LogError("%s failed", NameOf(what));
+    LogThrown(what, nullptr, reads != nullptr && reads->WasLeft());
   }
   return WorkerOutcome::kThrew;
 }
@@ -48,6 +97,7 @@
 struct LeavableRun {
   std::string what;
   std::function<void()> work;
+  std::shared_ptr<LeavableReads> reads;  // set before the thread starts, then only read
   WorkerOutcome outcome = WorkerOutcome::kFinished;
   std::mutex lock;
   std::condition_variable wake;
@@ -56,7 +106,13 @@
 };
 
 void RunLeavable(std::shared_ptr<LeavableRun> run) {
-  const WorkerOutcome outcome = RunCaught(run->what.c_str(), run->work);
+  WorkerOutcome outcome = WorkerOutcome::kFinished;
+  {
+    // Nobody takes what a left work still reads: its reads stop before the next device read,
+    // also those of the threads it starts with this scope's check.
+    const ReadCancelScope cancellable([reads = run->reads] { return reads->Cancelled(); });
+    outcome = RunCaught(run->what.c_str(), run->work, run->reads.get());
+  }
   // What the work owns is freed here, on its own thread, before it counts itself out.
   run->work = nullptr;
   bool left = false;
@@ -126,6 +182,9 @@
   auto run = std::make_shared<LeavableRun>();
   run->what = NameOf(what);
   run->work = std::move(work);
+  // Taken here, on the caller's thread: a cancelled read scope of the caller reaches into the
+  // work for as long as the caller waits for it.
+  run->reads = std::make_shared<LeavableReads>(ReadCancelCheck());
   std::thread worker;
   try {
     worker = std::thread(RunLeavable, run);
@@ -154,6 +213,9 @@
   }
   run->left = true;
   held.unlock();
+  // Before this function returns: the caller's read check may not outlive the caller. Outside
+  // the run's lock, as it may wait for a check that is being made.
+  run->reads->Leave();
   worker.detach();
   LogInfo("%s cancelled: left to end on its own", run->what.c_str());
   return WorkerOutcome::kLeft;
